BuildISOComponents does everything for the ISO 5459:2011 form in one long body: it finds the compartments, detects common datums, pairs closing parentheses with their codes, numbers and inserts the records, and names their modifiers. These jobs share index arrays, counters and a level variable, so changing one rule means understanding all of them. Please restructure it so that each of these jobs can be read and changed separately, with the nesting state kept together. The resulting table must stay exactly the same: keys, insertion order, member counts, start positions, modifier names, values, and the stop at an unknown code.

BuildISOComponents turns four integer lists and the datum list into records. "CompRules" separates the compartments, "Collections" gives the parentheses around the datums, "Modifier" holds the datums' codes, and "CollectionModifiers" holds the codes of the closing parentheses. The present body derives the compartment ranges, adjusts the collections for common datums, lists the codes per closing, inserts the records and finally names them, all in one scope.

The difficulty comes from the shared state, more than from the length. The vectors adjusted and extraClosing are parallel and must be indexed together. The record walk keeps counters, open and level as three variables that describe one thing, the current nesting, and keyOf rebuilds a key from all counters up to level. A reader has to check by hand that level, counters.size() and open.size() always agree.

The phases already depend on each other in one direction only. The ranges need the rules and the datum count. The parentheses need the ranges and the collections. The closing codes need the parentheses and "CollectionModifiers". The records need the parentheses and the closing codes, and the names need the records and both code lists. So I make each phase a function that returns its result, and BuildISOComponents becomes the sequence of four calls that feed one another.

For the ranges, the present loop runs while u is at most rules.size() and at most n - 1, and walked counts its passes so that the last range ends at walked + 1. That number is simply the smaller of the two bounds, or 0 when there are no datums. I compute it once as used, and the last range ends at used + 1. With no datums both forms give the range from 1 to 1, which is ignored later because it does not hold two datums.

The common-datum test gets simpler too. Today common starts as true when the first entry of the compartment is 0, and otherwise a sum runs over the entries before the last one until it returns to 0. Because the range always has first below last at this point, the sum after the first entry already equals that entry, so the separate starting test is the same check made twice. LacksOuterParentheses therefore keeps only the running depth. The guards first < 1 and last > n also go, because the ranges start at 1 and end at used + 1, which does not exceed n once there is a datum.

The two parallel vectors become one DatumParentheses per datum. Its balance is the adjusted count, with the same sign convention: negative for openings before the datum, positive for closings after it. Its flag says that the outermost closing belongs to a common datum and has no stored codes. Keeping the signed number matters. If I split it into an opened count and a closed count, a malformed list that closes at the first datum of a common compartment would no longer cancel to 0 as it does today.

For the walk I replace the three nesting variables with a vector of NestingLevel. Each level holds its group record, the key prefix of its members and the number of members so far. NextKey increments the number and appends it to the prefix. Opening a group pushes a level whose prefix is the group's key plus "-", and closing it pops that level. The present code resets counters[level] to 0 on closing so that the next group at that depth starts afresh; a newly pushed level starts at 0 anyway.

I considered going further and giving each closing its own small vector of codes, which would make PastGroup unnecessary for groups. I decide against it because the walk stores inGroups in _StartPosition, a public member of the record, and that position refers to the flat list. The flat list also behaves in a particular way when a stored group contains a 0 before its -1: the loop copies up to -1, while the walk stops at the 0. Separate vectors would change which codes the next closing gets. The flat list and the PastGroup walk therefore stay.

Take datums A, B and C with "CompRules" holding 2 and 1, and "Collections" holding three zeros. Today the ranges are 1 to 2 and 3 to 3. The first is a common datum, so adjusted becomes -1, 1, 0 and closingGroups is a single 0. The records are the group "1" with two members and start position 1, the datums "1-1" and "1-2", and the datum "2". Under the new code used is 2, the balances are -1, 1 and 0, and the same four records go into the table in the same order.

A nested case exercises the stack. Take one compartment (A-B)-C, with "CompRules" 2 and 2, "Collections" -1, 1, 0 and "CollectionModifiers" 3 and -1. The depth returns to 0 at B, so an outer pair goes around all three datums and the balances are -2, 1 and 1. The closing codes are 3, -1 and 0. Both forms give the group "1", the group "1-1", the datums "1-1-1" and "1-1-2", and the datum "1-2". Group "1-1" has two members and start position 1, so it takes code 3. Group "1" has two members and start position 3, so it takes no name.

Malformed parentheses need care, because the values come from stored attributes. If "Collections" closes more than it opened, the present loop stops at level > 1. The new loop stops when only the first level is left, which is the same condition. If a group is never closed, its record keeps a member count of 0 and a start position of 0, and the naming loop's test that at is at least 1 then gives it no names. I leave that test and its comment as they are.

The naming phase keeps its order: group and datum records are visited as they were inserted, and an unknown code returns E_FAIL at once, with the names appended so far left on their records. I also move the projected extension into its own function, since it concerns a single record. It still runs only for codes 6 and 8, still ignores a length that is not valued or equals DBL_MAX, and still divides by 1000. A group has no datum, so its value stays untouched as before.

One language detail affects the new structures. DatumParentheses and NestingLevel have default member initialisers and are filled with braces, which is aggregate initialisation and works here because neither declares a constructor. In the opening loop I compute the key before pushing the new level, since NextKey changes the current level and the push may reallocate the vector. I also include <utility> directly, because std::pair now appears in function signatures.

A test should pin the table, not the helpers, since only the table reaches callers through GetSemanticComponents. The two examples above are good cases, checked for keys in insertion order, member counts, start positions and names. I would add a frame with no datums, one with an extra closing, one with a group that never closes, and one with an unknown code after a known one. These cases must give the same records before and after the restructuring, so they can be written first against the present behaviour.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -326,51 +327,74 @@
   return iPosition + 1;
 }
 
-// The ISO 5459:2011 form: compartments, common datums and collections from "CompRules" and
-// "Collections", their modifiers from "Modifier" and "CollectionModifiers". Stops at an
-// unknown code.
-HRESULT BuildISOComponents(Components& ioTable, const FrameAttributes& iAttributes) {
-  const int n = iAttributes.datums.Size();
-  const std::vector<int>& rules = iAttributes.compRules;
-  const std::vector<int>& collections = iAttributes.collections;
-  const std::vector<int>& groups = iAttributes.collectionModifiers;
-  // Compartment ranges (first and last datum).
-  std::vector<std::pair<int, int>> compartments;
-  int start = 1, walked = 0;
-  for (int u = 1; u <= static_cast<int>(rules.size()) && u <= n - 1; ++u, ++walked)
-    if (rules[static_cast<std::size_t>(u - 1)] == 1) {
+// The first and the last datum of a compartment, counted from 1.
+using DatumRange = std::pair<int, int>;
+
+// The compartments of iCount datums: a 1 at entry u of "CompRules" ends a compartment at
+// datum u. Entries from iCount on separate no datums and are not read.
+std::vector<DatumRange> CompartmentRanges(const std::vector<int>& iRules, int iCount) {
+  const int used = std::max(0, std::min(static_cast<int>(iRules.size()), iCount - 1));
+  std::vector<DatumRange> compartments;
+  int start = 1;
+  for (int u = 1; u <= used; ++u)
+    if (FrameAttributes::At(iRules, u) == 1) {
       compartments.emplace_back(start, u);
       start = u + 1;
     }
-  compartments.emplace_back(start, walked + 1);
-  // Adjusted collections: a common datum gets an extra opening and closing around it.
-  std::vector<int> adjusted(static_cast<std::size_t>(std::max(n, 0)));
+  compartments.emplace_back(start, used + 1);
+  return compartments;
+}
+
+// Whether no pair of parentheses of "Collections" encloses all datums of a compartment of two
+// datums or more: the depth is back at 0 before the last datum.
+bool LacksOuterParentheses(const std::vector<int>& iCollections, const DatumRange& iRange) {
+  int depth = 0;
+  for (int i = iRange.first; i < iRange.second; ++i) {
+    depth += FrameAttributes::At(iCollections, i);
+    if (depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// The parentheses at one datum.
+struct DatumParentheses {
+  // Below 0 the number opened before the datum, above 0 the number closed after it.
+  int balance = 0;
+  // The outermost closing is that of a common datum, which "Collections" does not store.
+  bool closesCommonDatum = false;
+};
+
+// The parentheses of "Collections" at every datum, with an extra pair around each common
+// datum that has none.
+std::vector<DatumParentheses> ReadParentheses(const FrameAttributes& iAttributes) {
+  const std::vector<int>& collections = iAttributes.collections;
+  const int n = iAttributes.datums.Size();
+  std::vector<DatumParentheses> parentheses;
   for (int i = 1; i <= n; ++i)
-    adjusted[static_cast<std::size_t>(i - 1)] = FrameAttributes::At(collections, i);
-  std::vector<bool> extraClosing(adjusted.size(), false);
-  for (const auto& [first, last] : compartments) {
-    if (first >= last || first < 1 || last > n)
+    parentheses.push_back({FrameAttributes::At(collections, i), false});
+  for (const DatumRange& range : CompartmentRanges(iAttributes.compRules, n)) {
+    if (range.first >= range.second || !LacksOuterParentheses(collections, range))
       continue;
-    bool common = FrameAttributes::At(collections, first) == 0;
-    int sum = 0;
-    for (int i = first; i < last && !common; ++i) {
-      sum += FrameAttributes::At(collections, i);
-      common = sum == 0;
-    }
-    if (!common)
-      continue;
-    adjusted[static_cast<std::size_t>(first - 1)] -= 1;
-    adjusted[static_cast<std::size_t>(last - 1)] += 1;
-    extraClosing[static_cast<std::size_t>(last - 1)] = true;
-  }
-  // The group of codes of each closing parenthesis, in the order the closings occur.
+    parentheses[static_cast<std::size_t>(range.first - 1)].balance -= 1;
+    DatumParentheses& last = parentheses[static_cast<std::size_t>(range.second - 1)];
+    last.balance += 1;
+    last.closesCommonDatum = true;
+  }
+  return parentheses;
+}
+
+// The codes of the closing parentheses, in the order the closings occur: the group that
+// "CollectionModifiers" stores for each, and a single 0 for a closing without codes.
+std::vector<int> ClosingGroups(const FrameAttributes& iAttributes,
+                               const std::vector<DatumParentheses>& iParentheses) {
+  const std::vector<int>& groups = iAttributes.collectionModifiers;
   std::vector<int> closingGroups;
   int cursor = 1;
   const int groupsSize = static_cast<int>(groups.size());
-  for (int i = 1; i <= n; ++i) {
-    const int a = adjusted[static_cast<std::size_t>(i - 1)];
-    const bool extra = extraClosing[static_cast<std::size_t>(i - 1)];
-    for (int c = 0; c < a - (extra ? 1 : 0); ++c) {
+  for (const DatumParentheses& datum : iParentheses) {
+    const int stored = datum.balance - (datum.closesCommonDatum ? 1 : 0);
+    for (int c = 0; c < stored; ++c) {
       if (cursor > groupsSize || FrameAttributes::At(groups, cursor) == 0) {
         closingGroups.push_back(0);
         ++cursor;
@@ -383,60 +407,84 @@
           break;
       }
     }
-    if (extra && a > 0)
+    if (datum.closesCommonDatum && datum.balance > 0)
       closingGroups.push_back(0);
   }
-  // Records: one counter per nesting level, the open groups on a stack.
-  struct Made {
-    KVRTPSDRFHashComp* record;
-    bool group;
-  };
-  std::vector<Made> made;
-  std::vector<int> counters(2, 0);
-  std::vector<KVRTPSDRFHashComp*> open;
-  std::size_t level = 1;
+  return closingGroups;
+}
+
+// A record of the ISO form: a group, whose codes are those of its closing parenthesis, or a
+// datum, whose codes stand in "Modifier".
+struct ISORecord {
+  KVRTPSDRFHashComp* record;
+  bool group;
+};
+
+// One level of nesting: its group (null for the frame itself), what the keys of its members
+// start with, and the number of members so far.
+struct NestingLevel {
+  KVRTPSDRFHashComp* group = nullptr;
+  std::string keyPrefix;
+  int members = 0;
+
+  std::string NextKey() { return keyPrefix + std::to_string(++members); }
+};
+
+// Inserts the groups and datums in the order of the frame, each with the start position of its
+// codes; a group gets its start position and member count when it closes.
+std::vector<ISORecord> InsertISORecords(Components& ioTable, const FrameAttributes& iAttributes,
+                                        const std::vector<DatumParentheses>& iParentheses,
+                                        const std::vector<int>& iClosingGroups) {
+  std::vector<ISORecord> made;
+  std::vector<NestingLevel> levels(1);
   int inModifiers = 1, inGroups = 1;
-  const auto keyOf = [&]() {
-    std::string key;
-    for (std::size_t l = 1; l <= level; ++l) {
-      if (l > 1)
-        key += '-';
-      key += std::to_string(counters[l]);
-    }
-    return key;
-  };
-  for (int i = 1; i <= n; ++i) {
-    const int a = adjusted[static_cast<std::size_t>(i - 1)];
-    for (int o = 0; o < -a; ++o) {
-      ++counters[level];
-      KVRTPSDRFHashComp* group = ioTable.Group(keyOf(), 0);
-      open.push_back(group);
+  for (int i = 1; i <= static_cast<int>(iParentheses.size()); ++i) {
+    const int balance = iParentheses[static_cast<std::size_t>(i - 1)].balance;
+    for (int o = 0; o < -balance; ++o) {
+      const std::string key = levels.back().NextKey();
+      KVRTPSDRFHashComp* group = ioTable.Group(key, 0);
       made.push_back({group, true});
-      if (++level >= counters.size())
-        counters.resize(level + 1, 0);
-    }
-    ++counters[level];
-    made.push_back({ioTable.Datum(keyOf(), iAttributes.Datum(i), inModifiers), false});
-    for (int c = 0; c < a && level > 1; ++c) {
-      if (!open.empty()) {
-        if (KVRTPSDRFHashComp* group = open.back()) {
-          group->_MemberCount = counters[level];
-          group->_StartPosition = inGroups;
-        }
-        open.pop_back();
-      }
-      inGroups = PastGroup(closingGroups, inGroups);
-      counters[level] = 0;
-      --level;
+      levels.push_back({group, key + "-", 0});
+    }
+    const std::string key = levels.back().NextKey();
+    made.push_back({ioTable.Datum(key, iAttributes.Datum(i), inModifiers), false});
+    // The level of the frame itself never closes.
+    for (int c = 0; c < balance && levels.size() > 1; ++c) {
+      const NestingLevel& closed = levels.back();
+      if (closed.group) {
+        closed.group->_MemberCount = closed.members;
+        closed.group->_StartPosition = inGroups;
+      }
+      levels.pop_back();
+      inGroups = PastGroup(iClosingGroups, inGroups);
     }
     inModifiers = PastGroup(iAttributes.modifiers, inModifiers);
   }
-  // Names, from each record's start position in its list.
-  for (const Made& entry : made) {
+  return made;
+}
+
+// The value of a projected modifier: the length of the datum's projected extension, from
+// millimetres to meters.
+void ReadProjectedLength(KVRTPSDRFHashComp& ioRecord) {
+  const KVRIQDMDatumSimple_var datum = ioRecord._Datum;
+  KVRBoolean hidden = 0, valued = 0;
+  double offset = DBL_MAX, length = DBL_MAX;
+  // A length that is not valued gives no value (the platform answers the largest double for
+  // it).
+  if (datum && SUCCEEDED(datum->GetProjectedExtensionData(&hidden, &valued, &offset, &length)) &&
+      valued && length != DBL_MAX)
+    ioRecord._Value = length / 1000.0;
+}
+
+// The names of the records' modifiers, from each record's start position in its list. Stops at
+// an unknown code.
+HRESULT NameISORecords(const std::vector<ISORecord>& iRecords, const std::vector<int>& iModifiers,
+                       const std::vector<int>& iClosingGroups) {
+  for (const ISORecord& entry : iRecords) {
     KVRTPSDRFHashComp* record = entry.record;
     if (!record)
       continue;
-    const std::vector<int>& codes = entry.group ? closingGroups : iAttributes.modifiers;
+    const std::vector<int>& codes = entry.group ? iClosingGroups : iModifiers;
     // A group never closed has no start position and so no names.
     for (int at = record->_StartPosition;
          at >= 1 && at <= static_cast<int>(codes.size()) && FrameAttributes::At(codes, at) > 0;
@@ -446,20 +494,22 @@
       if (!name)
         return E_FAIL;
       AddName(*record, KVRUnicodeString(name));
-      if (code != 6 && code != 8)
-        continue;
-      if (KVRIQDMDatumSimple_var datum = record->_Datum) {
-        KVRBoolean hidden = 0, valued = 0;
-        double offset = DBL_MAX, length = DBL_MAX;
-        // A length that is not valued gives no value (the platform answers the largest
-        // double for it).
-        if (SUCCEEDED(datum->GetProjectedExtensionData(&hidden, &valued, &offset, &length)) &&
-            valued && length != DBL_MAX)
-          record->_Value = length / 1000.0;
-      }
+      if (code == 6 || code == 8)
+        ReadProjectedLength(*record);
     }
   }
   return S_OK;
+}
+
+// The ISO 5459:2011 form: compartments, common datums and collections from "CompRules" and
+// "Collections", their modifiers from "Modifier" and "CollectionModifiers". Stops at an
+// unknown code.
+HRESULT BuildISOComponents(Components& ioTable, const FrameAttributes& iAttributes) {
+  const std::vector<DatumParentheses> parentheses = ReadParentheses(iAttributes);
+  const std::vector<int> closingGroups = ClosingGroups(iAttributes, parentheses);
+  const std::vector<ISORecord> records =
+      InsertISORecords(ioTable, iAttributes, parentheses, closingGroups);
+  return NameISORecords(records, iAttributes.modifiers, closingGroups);
 }
 
 } // namespace
